The test IRC server's clients handle the protocol too loosely. When a nick is refused, registration sits out its ten-second limit and then fails without a reason. It also takes 001 between spaces anywhere in the server's text for a welcome. NickServ ignores the server's PING, so a long test may lose it, and it cannot register again on the same object after stop(). Registration should recognise the real welcome, fail promptly on a refusal and leave the reason in errorString(). PING should be answered during registration and by NickServ, and NickServ should be startable again after stop(). Its replies to identify stay the same.

registerClient() connects, sends NICK and USER, and then appends everything it reads to one QByteArray until that contains " 001 ". This is a text search over raw bytes, and it knows only one outcome, the welcome. Every other answer from the server is treated like silence, so the loop simply goes on waiting.

The most common other answer is a refused nick. Suppose the server replies ":srv 433 * Taken :Nickname already in use". The present loop adds the line to seen, does not find " 001 ", and calls waitForReadyRead() with what is left of the 10000 ms. Unless the server sends the welcome or closes the connection first, the caller gets false only after about ten seconds. m_error is not set, so errorString() cannot explain the failed check.

The search can also succeed wrongly. A nick may not begin with a digit, so a server would probably answer a request for the nick 001 with something like ":srv 432 * 001 :Erroneous nickname". That line contains " 001 ", so the present code returns true for a registration that the server has just refused. It is an unlikely nick, but it shows that the search matches a position in the text and not the command of the line.

The NickServ handler has a related gap. It looks for " PRIVMSG NickServ :" in each line and skips whatever lacks it, and a PING lacks it. IRC servers send PING to quiet clients and drop those that do not reply. NickServ is quiet by nature, so a test that runs past the server's ping timeout probably loses it. How long that timeout is depends on the server's configuration, which still has to be checked, but a client that is meant to stay connected should answer in any case.

Both gaps have one cause: neither reader splits a line into its parts. I therefore add a small parser that yields the sender, the command and the parameters, where the last parameter keeps its spaces if it begins with a colon. Adding further contains() calls for 433, ERROR and PING would be shorter, but each would inherit the weakness of matching text anywhere in the data. The parser and the PING helper can be local to this source file, so the class keeps its interface.

Registration then takes whole lines with canReadLine() and readLine(). A welcome that arrives split between two reads stays in the socket's buffer until its line end comes, which is what the accumulating seen array was for. The loop checks for buffered lines before it waits, so it does not wait for new data while a complete line is at hand. The ten-second deadline remains for a server that says nothing useful.

For the 433 line above, the parser gives the command "433" and the parameters "*", "Taken" and "Nickname already in use". The numeric lies between 400 and 599, the range of IRC error replies, so registerClient() returns false at once and m_error reads "the IRC server refused Taken: Nickname already in use". The 432 line for the nick 001 fails in the same way, because 001 is now only a parameter. A line such as ":srv 001 Taken :Welcome" has 001 as its command and still returns true.

I considered listing only the nick errors, 432 and 433, but any error numeric that arrives before the welcome means that this simple handshake has not worked, and the client has no second nick to try. Errors that servers send as part of the greeting, such as the one for a missing message of the day, come after 001, when the function has already returned. ERROR is not a numeric, so it needs its own comparison. A failed connection and an expired deadline also get a text in m_error, so that no failure path of registerClient() is left without one.

Reading by line has one side effect. The present readAll() swallows whatever arrives together with 001, while the new loop leaves the lines behind the welcome in the buffer. For NickServ this is harmless: the readyRead handler reads them when the next data arrives and skips them, as it already does with the rest of the greeting. No event loop runs between the return from registration and the connect() call, so no readyRead signal goes unheard in between. A caller of holdNick() that read its socket afterwards would find those lines there, but keeping a nick does not require reading.

For identify, the result must not move. Take ":alice!~a@h PRIVMSG NickServ :identify right-password" with the password right-password. Today the handler cuts out alice as the sender and "identify right-password" as the text, and sends "NOTICE alice :You are now identified.". With the parser, the sender is again alice, parameter 0 is NickServ and parameter 1 is the same text, so the same notice goes out. The parser trims the line first, as the handler does now, so trailing white space is still ignored.

Starting NickServ again has a different cause. The handler is connected to readyRead of m_nickServ, and stop() only aborts the socket, so the connection outlives it. In a second startNickServ(), waitForReadyRead() emits readyRead before it returns, the old handler reads the complete lines, and registerClient() probably never sees the welcome. Disconnecting in stop() removes the handler at the point where the session ends. It also prevents two handlers from sharing the socket later. Calling stop() repeatedly stays safe, because disconnecting when nothing is connected has no effect.

Existing callers keep what they rely on. The connection check test starts NickServ with right-password, stops the server and holds the nick Taken, each through the same signatures and with the same meaning of true and false. The visible differences are that a refusal comes back sooner, that errorString() now also carries registration failures, and that a second NickServ session works.

A test should hold a nick with one socket, ask for it with a second one, and check that the second call returns false well before ten seconds have passed and that errorString() contains the nick. Another should call startNickServ(), stop(), start() and startNickServ() again, and expect exactly one notice for an identify. The PING reply is best checked against a small QTcpServer that sends "PING :token" before the welcome and expects "PONG :token", since waiting for a real ping timeout would make the test slow.

@@ -3,13 +3,61 @@
  * adopts the port named in the environment or launches ngircd on a free one, then polls until a
  * connection succeeds. Clients can register only after that, since they connect to the port it
  * settled. startNickServ() logs in by the same handshake as holdNick() and then answers from the
- * readyRead signal, so the test's event loop has to run for replies to be sent.
+ * readyRead signal, so the test's event loop has to run for replies to be sent. Registration and
+ * NickServ both take the server's text line by line through parseLine(), and answer its PING.
  */
 #include "ircserver.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QThread>
+
+namespace {
+
+// One line from the server: ":sender!user@host COMMAND parameter :last parameter". The sender is
+// empty if the line has none.
+struct IrcLine
+{
+    QByteArray sender;
+    QByteArray command;
+    QByteArrayList parameters;
+};
+
+IrcLine parseLine(const QByteArray &raw)
+{
+    IrcLine line;
+    QByteArray rest = raw.trimmed();
+    // Without a space, indexOf() gives -1, for which mid() returns all that is left.
+    const auto takeWord = [&rest] {
+        const qsizetype end = rest.indexOf(' ');
+        const QByteArray word = rest.mid(0, end);
+        rest = end < 0 ? QByteArray() : rest.mid(end).trimmed();
+        return word;
+    };
+    if (rest.startsWith(':')) {
+        const QByteArray prefix = takeWord().mid(1);
+        line.sender = prefix.mid(0, prefix.indexOf('!'));
+    }
+    line.command = takeWord();
+    // A colon marks the last parameter, which may contain spaces.
+    while (!rest.isEmpty() && !rest.startsWith(':'))
+        line.parameters.append(takeWord());
+    if (!rest.isEmpty())
+        line.parameters.append(rest.mid(1));
+    return line;
+}
+
+// True if the line was a PING. Servers drop clients that leave one unanswered.
+bool answerPing(QTcpSocket *socket, const IrcLine &line)
+{
+    if (line.command != "PING")
+        return false;
+    socket->write("PONG :" + line.parameters.value(0) + "\r\n");
+    return true;
+}
+
+} // namespace
 
 IrcTestServer::~IrcTestServer()
 {
@@ -76,6 +124,9 @@
     // May be called repeatedly, as the destructor does after an explicit stop: aborting an idle
     // socket and resetting an empty pointer do nothing.
     m_nickServ.abort();
+    // A handler left connected would read the welcome of a later startNickServ() before
+    // registerClient() could.
+    m_nickServ.disconnect(this);
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(5000);
@@ -86,19 +137,32 @@
 bool IrcTestServer::registerClient(QTcpSocket *socket, const QByteArray &nick)
 {
     socket->connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket->waitForConnected(5000))
+    if (!socket->waitForConnected(5000)) {
+        m_error = QStringLiteral("%1 could not connect: %2").arg(QString::fromUtf8(nick), socket->errorString());
         return false;
+    }
     socket->write("NICK " + nick + "\r\nUSER " + nick + " 0 * :" + nick + "\r\n");
-    // Replies are gathered across reads because the welcome numeric 001 may arrive split between
-    // two. It is what proves that the server accepted the nick; a refused nick ends in false once
-    // the deadline passes or the connection drops.
-    QByteArray seen;
+    // Only whole lines are taken, since the welcome numeric 001 may arrive split between two reads.
+    // It is what proves that the server accepted the nick. Lines behind it stay in the socket.
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && socket->waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-        seen += socket->readAll();
-        if (seen.contains(" 001 "))
-            return true;
-    }
+    do {
+        while (socket->canReadLine()) {
+            const IrcLine line = parseLine(socket->readLine());
+            if (line.command == "001")
+                return true;
+            if (answerPing(socket, line))
+                continue;
+            // Numerics from 400 to 599 are errors; their last parameter is the text for people.
+            const int numeric = line.command.toInt();
+            if (line.command == "ERROR" || (numeric >= 400 && numeric <= 599)) {
+                const QByteArray reason = line.parameters.value(line.parameters.size() - 1);
+                m_error = QStringLiteral("the IRC server refused %1: %2")
+                              .arg(QString::fromUtf8(nick), QString::fromUtf8(reason));
+                return false;
+            }
+        }
+    } while (!deadline.hasExpired() && socket->waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))));
+    m_error = QStringLiteral("the IRC server did not welcome %1").arg(QString::fromUtf8(nick));
     return false;
 }
 
@@ -116,19 +180,17 @@
     // stays buffered until its end arrives.
     connect(&m_nickServ, &QTcpSocket::readyRead, this, [this] {
         while (m_nickServ.canReadLine()) {
-            const QByteArray line = m_nickServ.readLine().trimmed();
-            // ":Galvor!~Galvor@127.0.0.1 PRIVMSG NickServ :identify password"
-            const qsizetype text = line.indexOf(" PRIVMSG NickServ :");
-            // Skips whatever is not a private message to NickServ, such as the rest of the
-            // server's greeting.
-            if (!line.startsWith(':') || text < 0)
+            const IrcLine line = parseLine(m_nickServ.readLine());
+            // Apart from PING, skips whatever is not a private message to NickServ, such as the
+            // rest of the server's greeting.
+            if (answerPing(&m_nickServ, line) || line.sender.isEmpty() || line.command != "PRIVMSG"
+                || line.parameters.value(0) != "NickServ")
                 continue;
-            // In the example the "!" is at index 7, so mid(1, 6) yields "Galvor", the nick to
-            // answer.
-            const QByteArray sender = line.mid(1, line.indexOf('!') - 1);
-            const QByteArray said = line.mid(text + int(qstrlen(" PRIVMSG NickServ :")));
+            // ":nick!~user@host PRIVMSG NickServ :identify password"
+            const QByteArray said = line.parameters.value(1);
             const bool right = said == "identify " + m_password.toUtf8();
-            m_nickServ.write("NOTICE " + sender + (right ? " :You are now identified.\r\n" : " :Invalid password.\r\n"));
+            m_nickServ.write("NOTICE " + line.sender
+                             + (right ? " :You are now identified.\r\n" : " :Invalid password.\r\n"));
         }
     });
     return true;
